ShellQuoted treats a NUL byte inconsistently. Among letters, digits and the unquoted marks it counts as plain, so the word comes back raw and unquoted. Beside a space, the same NUL is written in octal like any other control byte. A NUL should always be written in octal, as the function promises for control bytes.

Quoting also checks the same bytes for UTF-8 again and again, so a word full of control bytes costs time that grows with the square of its length. That repetition should go. For words without a NUL, the quoted text must stay exactly as it is today, because people paste it.

ShellQuoted works in two steps. If every byte is plain it returns the bytes as they are. Otherwise it builds a single-quoted word in which control bytes and bytes that are not UTF-8 are written by printf in octal. Both steps have a weakness in how they classify bytes, and the two are close enough to settle together.

The first weakness is in PlainInShell, which looks a byte up with std::strchr in "%+,-./:=@_". strchr counts the terminating NUL as part of the string it searches, so for a byte of zero it returns a non-null pointer and the byte passes as plain. The three bytes a, NUL, b therefore satisfy std::all_of and come back raw. With a space in front of the NUL, the space fails the test, the quoting loop runs, and the NUL becomes \000. The header promises octal for control bytes other than tab and line feed, so the second result is the right one. A path from the file system cannot hold a NUL, so this is a matter of the function keeping its word rather than of a command that fails today.

The second weakness is ShownText. Each call runs g_utf8_validate over everything that is left, up to the first invalid byte, and only then looks for the first control byte. The loop calls it at the top, again in the `continue` test, and again before every byte written in octal. For the bytes 1, 2, 3 it validates 3, 3, 3, 2 and 1 bytes, 12 in all for a word of three. Since control bytes are valid UTF-8, a long run of them makes the cost quadratic.

I could keep the nested loops and cache the result of ShownText, but then two loops would have to agree on when the cached length is used up. A single loop over the positions is simpler. It keeps valid_end, the end of the text already known to be UTF-8, and asks ValidText again only once it reaches that point. A separate predicate, ShownInText, decides about control bytes. The bytes 1, 2, 3 are then validated once, 3 bytes in all, and the result is still `''"$(printf '\001\002\003')"''`.

The loop also has to know whether the word currently ends inside a printf. The nested loops express that by position; here the flag in_printf carries it. When `shown == in_printf`, the byte belongs to the other mode, so the loop writes the opening or closing text and flips the flag. The end of the word needs care: if the last byte was octal, the printf must be closed before the final quote, which gives `')"''` just as the present code does. An empty input skips the loop and yields `''`.

Invalid bytes behave as before. When ValidText returns 0 at a position, valid_end equals that position, the byte is written in octal, and the next position is validated afresh. So a multi-byte character cut short is written byte by byte, and valid text after it is shown again. g_utf8_validate with an explicit length stops at a NUL, so a NUL takes this same path. With the lookup corrected, a, NUL, b gives `'a'"$(printf '\000')"'b'`.

For the lookup I prefer std::string_view::find to an extra comparison with zero in front of strchr, because a string_view has no terminator to match by accident. PlainInShell can then take a char and be passed straight to std::all_of, and <cstring> is no longer needed. g_ascii_isalnum and g_ascii_iscntrl convert their argument to guchar themselves, so bytes above 0x7f are safe even where char is signed. g_ascii_iscntrl covers the bytes below 0x20 and 0x7f, the same set that the present comparisons name.

The signature of ShellQuoted does not change, and the organiser's draw panel shows the command that SameDrawCommand builds from it, so the text has to stay identical for ordinary paths. Tests should pin a NUL between letters and beside a space, a run of control bytes at the start, in the middle and at the end, a truncated UTF-8 sequence followed by valid text, a single quote directly after an octal byte, and the empty word.

@@ -5,60 +5,59 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace frostle {
 namespace {
 
-// True when byte stands for itself in a shell word.
-bool PlainInShell(unsigned char byte) {
-  return g_ascii_isalnum(byte) || std::strchr("%+,-./:=@_", byte) != nullptr;
+// True when c stands for itself in a shell word.
+bool PlainInShell(char c) {
+  return g_ascii_isalnum(c) ||
+         std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
 }
 
-// The length of the text at the start of bytes that a screen shows and a
-// copy keeps: UTF-8, without control bytes but tab and line feed.
-size_t ShownText(std::string_view bytes) {
+// The length of the UTF-8 text at the start of bytes, which a NUL ends too.
+size_t ValidText(std::string_view bytes) {
   const gchar* valid_end = nullptr;
   g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &valid_end);
-  const auto valid =
-      bytes.substr(0, static_cast<size_t>(valid_end - bytes.data()));
-  return std::find_if(valid.begin(), valid.end(),
-                      [](char c) {
-                        const auto byte = static_cast<unsigned char>(c);
-                        return (byte < 0x20 && byte != '\t' && byte != '\n') ||
-                               byte == 0x7f;
-                      }) -
-         valid.begin();
+  return static_cast<size_t>(valid_end - bytes.data());
+}
+
+// True when a screen shows c, a byte of UTF-8 text, and a copy keeps it: no
+// control byte but tab and line feed.
+bool ShownInText(char c) {
+  return c == '\t' || c == '\n' || !g_ascii_iscntrl(c);
 }
 
 }  // namespace
 
 std::string ShellQuoted(std::string_view bytes) {
-  if (!bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        return PlainInShell(static_cast<unsigned char>(c));
-      })) {
+  if (!bytes.empty() && std::all_of(bytes.begin(), bytes.end(), PlainInShell)) {
     return std::string(bytes);
   }
   std::string quoted = "'";
-  while (!bytes.empty()) {
-    const size_t shown = ShownText(bytes);
-    for (const char c : bytes.substr(0, shown)) {
-      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  bool in_printf = false;  // whether quoted ends within a printf
+  size_t valid_end = 0;    // where the text known to be UTF-8 ends
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at >= valid_end) valid_end = at + ValidText(bytes.substr(at));
+    const char c = bytes[at];
+    const bool shown = at < valid_end && ShownInText(c);
+    if (shown == in_printf) {
+      quoted += shown ? "')\"'" : "'\"$(printf '";
+      in_printf = !shown;
     }
-    bytes.remove_prefix(shown);
-    if (bytes.empty() || ShownText(bytes) > 0) continue;
-    // Bytes that a screen cannot show, written by printf in octal.
-    quoted += "'\"$(printf '";
-    while (!bytes.empty() && ShownText(bytes) == 0) {
+    if (!shown) {
+      // A byte that a screen cannot show, written by printf in octal.
       char octal[8];
       std::snprintf(octal, sizeof octal, "\\%03o",
-                    static_cast<unsigned char>(bytes.front()));
+                    static_cast<unsigned char>(c));
       quoted += octal;
-      bytes.remove_prefix(1);
+    } else if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
     }
-    quoted += "')\"'";
   }
-  return quoted + "'";
+  return quoted + (in_printf ? "')\"''" : "'");
 }
 
 std::string SameDrawCommand(const std::string& names_path,
